ScoreCandidate judges a reading by confidences taken over all its characters, so the dashes count as much as the digits. A faint dash drags down a plate whose digits were all read clearly, and clear dashes can carry uncertain digits past the noise limit. Only the digits are looked up, so the noise limit and the score should rest on how sure the OCR is of the digits, whenever the reading gives one confidence per digit. Scores of such readings may rise or fall as a result. Readings without matching per-digit confidences must be rated as they are today.

ScoreCandidate reduces a reading to its digits with DigitsOf, and those digits become the plate in the returned PlateCandidate. The certainty it attaches to them comes from somewhere else, though. Both the check against kMinMeanConfidence and the weighted sum use reading.meanConfidence and reading.minConfidence, which OcrReading declares as the mean over the characters and the least certain character. For a text such as "12-345-67", two of the nine characters are dashes that never reach the plate, yet they influence the result.

This goes wrong in two directions. Suppose seven digits are read at 0.9 and both dashes at 0.3, with shapeScore and colourScore at 1. The mean over the characters is about 0.767 and the minimum is 0.3, so the present sum is 0.12 + 0.08 + 0.383 + 0.06 + 0.1, or about 0.74. Nothing about the digits justifies that loss. If the mean and the minimum are taken over the digits, both are 0.9 and the score becomes 0.12 + 0.08 + 0.45 + 0.18 + 0.1 = 0.93.

The opposite case is worse, because it lets noise through. With seven digits at 0.4 and two dashes at 0.95, the mean over the characters is about 0.522, which clears the limit of 0.45. The reading then scores about 0.64, although its digits average only 0.4. Judged by its digits, it falls below the limit and ScoreCandidate returns std::nullopt. A wrong plate means looking up another vehicle, so I want the limit to apply to the digits as well as the weights.

The data for this already exists: OcrReading has digitConfidences, one value per digit of the text, in order. I therefore compute a mean and a minimum from that vector in one small helper, and use the pair in both places. Raising the weight of the layout to make up for faint dashes would be simpler, but it would also reward readings whose digits are poor. Replacing only the minimum would repair much of the first case, but the dashes would still be part of the mean and could still lift uncertain digits over the limit.

A caller may build a reading from only a text, a mean and a minimum, as the scoring tests do, which leaves digitConfidences empty. An average over nothing is undefined, and min_element on an empty range gives no element to read. The helper therefore falls back to meanConfidence and minConfidence in that case. It does the same when the number of confidences differs from the number of digits, because I could not tell which digit is missing a value, and a partial minimum might hide the weakest one. Those readings get exactly the score they get today.

The weights, the limit of 0.45, the length factor and the clamp all keep their values, so a score remains on the same scale from 0 to 1. For a text of digits alone, the figures over the digits and over the characters should agree apart from rounding. The noticeable changes are thus confined to readings with dashes or other non-digit characters. The worked example next to the weights still adds up to 0.91, but its wording has to say that 0.9 and 0.8 now describe the digits.

There is a consequence for DecideCandidates, which weighs the winner against its strongest rival: the rival's score can rise for the same reason as the winner's. I consider that correct, since a rival with clearly read digits is a real disagreement. The plate reader passes its own readings to ScoreCandidate, and they probably carry filled digitConfidences. If it ever replaces a single digit after the first pass, I still have to check that the vector is updated along with the text.

Tests should pin down both directions with the numbers above: about 0.93 for clear digits between faint dashes, and no candidate for digits at 0.4 between clear dashes. A third case should give the same text, mean and minimum once with an empty digitConfidences and once with six values for seven digits, and expect equal scores. A single weak digit among strong ones is worth a case too, because it must still lower the score through the minimum.

@@ -1,6 +1,7 @@
 /*
  * Rates single OCR readings, then boils the rated ones down to at most one plate. ScoreCandidate
- * rejects or weighs a reading; DecideCandidates passes the collected results through
+ * rejects or weighs a reading by how sure its digits are and by how plate-like its region and
+ * layout look; DecideCandidates passes the collected results through
  * MergeCandidates and relies on its order to find the winner and its strongest rival. No state is
  * kept between calls.
  */
@@ -9,14 +10,34 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace platereader {
 
 namespace {
 
-// Readings less certain than this are noise (texture, clutter, the wrong
-// way up), not a plate.
+// Readings whose digits are less certain than this on average are noise
+// (texture, clutter, the wrong way up), not a plate.
 constexpr double kMinMeanConfidence = 0.45;
+
+// How sure the OCR is of the digits of one reading, 0 to 1.
+struct DigitCertainty {
+  double mean = 0;
+  double least = 0;  // of the least certain digit
+};
+
+// Only the digits are looked up, so neither a faint nor a clear dash may change how certain the
+// plate is. A reading that does not give one confidence per digit is judged by its figures over
+// all characters instead.
+DigitCertainty CertaintyOfDigits(const OcrReading& reading, std::size_t digitCount) {
+  const std::vector<double>& confidences = reading.digitConfidences;
+  if (confidences.empty() || confidences.size() != digitCount) {
+    return {reading.meanConfidence, reading.minConfidence};
+  }
+  const double sum = std::accumulate(confidences.begin(), confidences.end(), 0.0);
+  const double least = *std::min_element(confidences.begin(), confidences.end());
+  return {sum / static_cast<double>(digitCount), least};
+}
 
 }  // namespace
 
@@ -38,13 +59,14 @@
 std::optional<PlateCandidate> ScoreCandidate(const PlateRegion& region, const OcrReading& reading) {
   const std::string digits = DigitsOf(reading.text);
   if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return std::nullopt;
-  if (reading.meanConfidence < kMinMeanConfidence) return std::nullopt;
+  const DigitCertainty certainty = CertaintyOfDigits(reading, digits.size());
+  if (certainty.mean < kMinMeanConfidence) return std::nullopt;
   const double lengthFactor = digits.size() >= 7 ? 1.0 : 0.5;
   const double layout = HasPlateLayout(reading.text) ? 1.0 : 0.0;
-  // The weights add up to 1. With shape and colour 1, mean 0.9, minimum 0.8 and a printed layout:
-  // 0.12 + 0.08 + 0.45 + 0.16 + 0.1 = 0.91.
-  double score = 0.12 * region.shapeScore + 0.08 * region.colourScore + 0.5 * reading.meanConfidence +
-                 0.2 * reading.minConfidence + 0.1 * layout;
+  // The weights add up to 1. With shape and colour 1, digits at 0.9 on average, the least certain
+  // one at 0.8, and a printed layout: 0.12 + 0.08 + 0.45 + 0.16 + 0.1 = 0.91.
+  double score = 0.12 * region.shapeScore + 0.08 * region.colourScore + 0.5 * certainty.mean +
+                 0.2 * certainty.least + 0.1 * layout;
   score = std::clamp(score * lengthFactor, 0.0, 1.0);
   return PlateCandidate{digits, score, layout > 0};
 }
